Re-registering a client that is already bound goes wrong when the new device number is unknown. `RegisterClient` answers 0, but the client keeps its earlier binding: `DDM_IsRegistered` still says 1 and the getters go on describing the previous adapter. The class contract says that an index beyond the list leaves the client unbound.

A failed registration for an unknown device should leave the client unbound, with the usual neutral answers, whether or not it was bound before. Callers should be told that texts and locations from the earlier binding end there too. Successful registrations, and a null client answering 0, stay as they are.

`RegisterClient` looks up the entry for `dwDevice` and then tests `!pClient || !p` in a single condition. Both cases return 0 without touching the client. For a null client that is all that can be done. For an unknown device it means that a client bound by an earlier call stays bound to the earlier adapter, and the comment above the function says so openly.

The class declaration promises something else: nonzero means bound, and an index beyond the list leaves the client unbound. For a fresh client the two descriptions agree, because it has no binding to lose. They part only when the same client object is registered a second time. I take the declaration as the contract, since it is what users of the class read, and I treat the present behaviour as the bug.

The effect is a wrong answer that looks right. Suppose the list holds two adapters and a client is bound to device 0, whose device ID is 0x2684. `RegisterClient(&client, 5)` returns 0 today, yet `DDM_IsRegistered` still returns 1, `DDM_GetAdapterDeviceString` returns the text of device 0 and `DDM_GetDeviceID` still answers 0x2684. A caller that checks the client instead of the return value believes that it now has device 5. After the change the same call also returns 0, but `DDM_IsRegistered` returns 0, the device string is "", the location is null and the device ID is 0.

Device numbers can also come from a search. `FindDeviceByLocation` answers 0xFFFFFFFF when no adapter sits at the location, and that value is beyond any list the manager could hold. Passing it straight to `RegisterClient` should therefore mean "no adapter", and at present it means "whatever the client had before". With the new behaviour a failed search followed by a registration ends in an unbound client, which is what the neutral answers are there for.

The fix is to separate the two failures. A null client returns 0 first, before the lookup. An unknown device then deletes the client's `m_pAdapter`, sets it to null, sets `m_dwDevice` to 0xFFFFFFFF and returns 0. Deleting a null pointer is harmless, so a client that was never bound needs no special test. The success path still calls `DDM_Bind` with the entry and returns 1.

The clearing belongs in `RegisterClient` itself. A dedicated unbind member on the client would read a little better, but it would have to be declared in the class, and one short block with a single user does not justify a wider interface. The manager is already a friend of the client, as its use of the private `DDM_Bind` shows, so it may reset the two fields directly.

I also considered passing an empty `CDisplayAdapterInfo` and 0xFFFFFFFF to `DDM_Bind`. That would give empty texts, but `DDM_IsRegistered` only asks whether `m_pAdapter` is non-null, so it would still answer 1 for a client with no adapter behind it. A null pointer is the one state that the getters already recognise as unbound, so the failed registration has to produce exactly that.

The change has a consequence for pointer lifetimes. The text getters and `DDM_GetPCILocation` return pointers into the client's own copy, and that copy now also goes away when a registration fails for an unknown device. The present comment says that a text lasts until the client is bound again or destroyed, which would no longer be the whole truth. It has to say that any further `RegisterClient` call for the client ends the text, successful or not, and the location getter needs the same rule. Callers that copy the result into a `CString` at once, as the HAL code does with several of these getters, are not affected.

`Uninit` needs some care in its description, though not in its code. It clears the manager's list and leaves registered clients alone, and that must remain so, because keeping a private copy is the purpose of the binding. But after `Uninit` every device number is unknown. If a client bound to device 0 is then passed to `RegisterClient` with 0 again, it keeps its old copy today and becomes unbound afterwards. Emptying the manager alone does not unbind anyone; asking an empty manager for a device does. The comment on `Uninit` should make that difference clear.

The low-level hardware interface derives from the client class, so the same rule reaches it. Its code reads `DDM_GetTestAdapter`, which answers 0xFFFFFFFF both for a real adapter and for an unbound client. An interface object whose second registration fails would therefore look like one without a test adapter. That is probably fine, since an interface should not be used after a failed registration, but it is worth checking that its initialisation copes with an unbound client.

A test should bind a client to device 0, register it for an index beyond the list, and then check the return value 0, `DDM_IsRegistered` 0, `DDM_GetDevice` 0xFFFFFFFF, a null location, an empty device string and a zero device ID. It should then register the same client for device 0 again and expect 1 and the adapter's data, which shows that the cleared state is a normal starting point. Repeating the failing call twice in a row covers deletion of a null pointer.

Two neighbouring cases are worth pinning as well. A bound client should keep its answers across `Uninit` as long as nobody registers it again, so that the fix is not mistaken for one that drops bindings along with the list. A null client should still get 0 for a known and for an unknown device, which protects the early return that now stands before the lookup.

@@ -11,7 +11,8 @@
 // the test state in test mode and from EnumerateDisplayAdapters otherwise; an adapter's position
 // in it is the device number that the other calls take. RegisterClient gives a client its own copy
 // of an entry, so the client's answers do not change when the manager is initialised again or
-// emptied. Unknown devices and unbound clients get neutral answers: 0, an empty string, a null
+// emptied. A RegisterClient call for an unknown device leaves any client unbound, even one bound
+// before. Unknown devices and unbound clients get neutral answers: 0, an empty string, a null
 // location or 0xFFFFFFFF.
 class CDisplayDeviceManager::CAdapterList
 {
@@ -46,6 +47,8 @@
     m_dwDevice = dwDevice;
 }
 
+// The latest RegisterClient call for this client decides: 0 before the first one and after one
+// that asked for an unknown device.
 int CDisplayDeviceManagerClient::DDM_IsRegistered() const
 {
     return m_pAdapter ? 1 : 0;
@@ -84,14 +87,16 @@
 }
 
 // Null when unbound or when the adapter has no known PCI location. Otherwise it points into the
-// client's own copy, so a write through it does not reach the manager's list.
+// client's own copy, so a write through it does not reach the manager's list. The next
+// RegisterClient call for this client ends it, whether that call succeeds or not.
 PCI_DEVICE_LOCATION* CDisplayDeviceManagerClient::DDM_GetPCILocation() const
 {
     return m_pAdapter && m_pAdapter->bHasLocation ? &m_pAdapter->location : nullptr;
 }
 
-// The text belongs to the bound entry and lasts until the client is bound again or destroyed. The
-// other string getters work the same way.
+// The text belongs to the bound entry and lasts until the client is destroyed or passed to
+// RegisterClient again; a call that fails for an unknown device ends it too, because it removes
+// the binding. The other string getters work the same way.
 const char* CDisplayDeviceManagerClient::DDM_GetAdapterDeviceString() const
 {
     return m_pAdapter ? m_pAdapter->strDeviceString.c_str() : "";
@@ -175,7 +180,9 @@
     return 0;
 }
 
-// Drops the list, so each device number becomes unknown; registered clients keep their copies.
+// Drops the list, so each device number becomes unknown. Registered clients keep their copies as
+// long as they are not registered again: with an empty list, RegisterClient finds no device and
+// unbinds the client.
 void CDisplayDeviceManager::Uninit()
 {
     m_pList->adapters.clear();
@@ -273,14 +280,24 @@
     return 0xFFFFFFFF;
 }
 
-// Answers 1 when bound and 0 for a null client or an unknown device; in the second case the client
-// keeps any earlier binding. The manager stores no pointer to the client, so either may be
-// destroyed first.
+// Answers 1 when bound and 0 for a null client or an unknown device. In the second case the client
+// ends up unbound: an earlier binding is removed, so that the client does not go on describing an
+// adapter other than the one asked for. The manager stores no pointer to the client, so either may
+// be destroyed first.
 int CDisplayDeviceManager::RegisterClient(CDisplayDeviceManagerClient* pClient, DWORD dwDevice)
 {
-    const CDisplayAdapterInfo* p = GetAdapter(dwDevice);
-    if (!pClient || !p)
+    if (!pClient)
         return 0;
+    const CDisplayAdapterInfo* p = GetAdapter(dwDevice);
+    if (!p)
+    {
+        // Back to the state of a new client. A null m_pAdapter is what the client's getters take
+        // as unbound; binding an empty entry instead would still count as registered.
+        delete pClient->m_pAdapter;
+        pClient->m_pAdapter = nullptr;
+        pClient->m_dwDevice = 0xFFFFFFFF;
+        return 0;
+    }
     pClient->DDM_Bind(*p, dwDevice);
     return 1;
 }
